When the output port is closed right after messages were sent, whatever still waits in the output ring is lost, although `send` reported success. A closing note-off or the tail of a SysEx transfer can vanish this way. Closing the output should first let the queued messages go out, as long as the JACK server keeps taking them. It must not hang when the server stands still or has gone.

`releaseSide` takes `sendLock` for the output and goes straight on to shutting the side down. As its comment says, the callback stops touching the side before its port and ring are freed. Nothing at this point asks whether the ring still holds messages. A successful `send` means only that the message is in the ring, because the process callback moves it to JACK in a later cycle. The backend interface says that `send` returns false when a message was dropped, so a caller who got true and then closes the port has no hint that the message may never leave.

I want the wait inside `releaseSide`, after `sending.lock()` and before anything is disconnected. With `sendLock` held no sender can refill the ring, so what it holds can only shrink. Waiting in `send` until each message has been taken would also work, but it would slow every message down for the sake of the last few. Emptying the ring from the closing thread is wrong, because the callback is the ring's single reader and only it has a port buffer to write to. `drainOutput` therefore only polls `readSpace`, with a sleep of 1 ms between looks.

A fixed total deadline fits badly. The ring has room for at least 64 KiB, and a cycle's MIDI buffer is probably much smaller, so a full ring may need many cycles. I restart the deadline whenever `readSpace` has gone down and give up after 300 ms without progress. That should be longer than a cycle at the usual buffer sizes. Since the backlog is finite and cannot grow, the wait ends. If `gone` is set, before or during the wait, the loop stops at once, so a dead server costs no 300 ms. The drain runs only when `side.live` is set, which also covers closing a port that is not open, where there may be no ring to look at.

Take a three-byte note-off sent just before the close. With its four-byte length it occupies 7 bytes in the ring. Today those 7 bytes are still there if no cycle has run in between, and they are freed with the ring. With the wait, `left` starts at 7, the next cycle takes the message, `readSpace` returns 0 and the close proceeds. If the server runs no cycles, `left` stays at 7, and after about 300 ms the close goes ahead and the message is lost as before.

A test should connect a receiver to a virtual output, send a burst larger than one cycle can carry, close the output immediately and expect every message in order. That would also check that the last buffer reaches the other end although the disconnect follows closely, which I expect to hold but which depends on the server. A second case should close an output with an empty ring and see no added delay. Closing the input does not enter the new wait.

@@ -27,6 +27,9 @@
 constexpr std::size_t kInputRingSize = 128 * 1024;
 // How long a sender waits for room in the output ring before it drops the message.
 constexpr auto kSendRoomWait = std::chrono::milliseconds(200);
+// How long a closing output waits for the server to take more of what was sent before it gives
+// the rest up; longer than a cycle of the usual buffer sizes.
+constexpr auto kDrainStandstill = std::chrono::milliseconds(300);
 constexpr const char* kPortNames[] = {"MIDI out", "MIDI in"};
 constexpr int kOpenAttempts = 3;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(20);
@@ -374,14 +377,35 @@
             std::this_thread::yield();
     }
 
-    // The callback stops touching the side (the client goes inactive when no port is left)
-    // before its port and ring are freed.
+    // Under sendLock, so that nothing is added: waits until the process callback has taken all
+    // that the output ring holds. A full ring may need many cycles, so the wait goes on while
+    // the ring empties and ends early only at a standstill or when the server has gone.
+    void drainOutput(const SpscRing& ring)
+    {
+        std::size_t left = ring.readSpace();
+        auto end = std::chrono::steady_clock::now() + kDrainStandstill;
+        while (left > 0 && !gone && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::size_t still = ring.readSpace();
+            if (still < left)
+                end = std::chrono::steady_clock::now() + kDrainStandstill;
+            left = still;
+        }
+    }
+
+    // What was sent goes out first. Then the callback stops touching the side (the client goes
+    // inactive when no port is left) before its port and ring are freed.
     void releaseSide(Direction direction)
     {
         std::unique_lock<std::mutex> sending(sendLock, std::defer_lock);
+        Side& side = sides[indexOf(direction)];
         if (direction == Direction::Output)
+        {
             sending.lock();
-        Side& side = sides[indexOf(direction)];
+            if (side.live.load())
+                drainOutput(*side.ring);
+        }
         Side& other = sides[1 - indexOf(direction)];
         // Unconnected first: an output buffer that the callback no longer clears would be
         // read again by the other end in the cycles before the port goes.
